The list of first-frame pictures is meant to be the least a program must decode and draw, but it still names pictures that never show. A picture is left out as covered only when a single opaque thing hides its whole rectangle, including any part beyond the canvas edge. One hidden by several opaque things together stays listed, as does an oversized background under a full-canvas fill. So do pictures with no area or a fully transparent tint. Leave all of these out, so the floor is not overstated. The order and format of the printed entries must stay the same.

The output is a lower bound: whatever is listed is what another program must decode and draw to show the same pictures. A picture listed without being seen makes that bound too high, and any comparison against it then flatters the real program. So the question for each recorded picture is whether any part of it is visible in the finished frame.

The present code asks something narrower. For a picture at index i it walks the later ops and sets `hidden` when one of them has a colour alpha of at least 1, passes `covers` against the picture's whole rectangle, and is either a fill or a picture that `Opacity` finds opaque. Each later op is judged alone, and nothing is remembered between them. Two opaque panels that each hide half of a picture therefore both fail `covers`, and the picture is printed.

There is a second gap in the same test. `offCanvas` only drops a picture that lies entirely outside the canvas, while `covers` compares against the rectangle as drawn, including the parts that stick out. A background slightly wider than the canvas can be completely hidden by a full-canvas fill and still be listed, because the fill does not reach the overhanging strips that nobody can see.

I will track what remains visible instead. The picture's rectangle is first clipped to the canvas, then each opaque op drawn after it is subtracted from the remaining pieces. If no piece is left, the picture does not show. Subtracting one rectangle from another leaves at most four rectangles: above, below, left and right of the overlap. That is enough to express any combination of covers exactly. Merging neighbouring covers into larger rectangles would keep the `covers` test, but it only works when their shapes happen to line up. Marking canvas pixels in a bitmap would need a rounding rule for fractional coordinates.

Take a picture at 0 0 1080 1920 with two opaque fills after it, at 0 0 1080 960 and 0 960 1080 960. Today the first fails because its bottom edge, 960, is short of 1920, and the second fails because its top, 960, is below 0, so the picture is printed. With subtraction, the first fill leaves the piece from y 960 to 1920 and the second leaves nothing, so it is dropped. If the second fill started at y 970, a strip from 960 to 970 would remain and the picture would rightly stay listed.

For the overhang, take a picture at -60 0 1200 1920 under an opaque fill at 0 0 1080 1920. Today `covers` asks whether 0 is at most -60, which is false, so the picture is printed. After clipping, its piece runs from x 0 to 1080, the fill removes all of it, and the picture is left out. If the picture does show, the printed rectangle must still be the one the scene drew, so clipping is used only for the decision and the output keeps reading `ops[i].rect`.

I want the pieces stored by their edges rather than as `eng::Rect`. With x and width, each cut would compute a width by subtraction and the next would add it back, and float rounding could leave a sliver where two covers actually meet. With left, top, right and bottom, a cut only copies edges that already exist, chosen by `std::max` and `std::min`. Two covers whose own computed edges differ slightly can still leave a thin piece, and then the picture stays listed. That is the safe direction, since a visible picture must not be dropped, so I add no tolerance.

Two more kinds of picture show nothing and fall under the same question. One with zero width or height inside the canvas passes `offCanvas` today and is printed; clipped, it is an empty area and can be rejected at once. One whose own tint has alpha 0 is also printed today, because only the later op's colour is checked. Rejecting both belongs in the visibility decision. Partial transparency is different: a tint with alpha 0.5 still shows, so only alpha at or below zero counts, and a cover still needs alpha of at least 1.

Asking `Opacity` can mean decoding a file, and currently it happens only after `covers` succeeds. Any overlapping picture can now contribute, so more files may be decoded, though each name only once. To keep that in check, a later op is first compared with the pieces still left, and a picture that touches none of them is skipped without a decode. The walk also stops as soon as nothing is left. Rotation stays outside the decision as it is now: the recording canvas does not keep it, so both sides use unrotated rectangles.

Nothing omitted today comes back: one op covering the whole rectangle also covers its clipped part, and a rectangle outside the canvas clips to an empty area. A test should pin down the two-fill example, the same pair with a ten-unit gap, the overhanging background, a zero-width picture, an alpha 0 tint and a cover with a transparent pixel, which must hide nothing. The description at the top also has to state the wider rule, since it speaks of a picture wholly under one opaque thing.

@@ -2,13 +2,15 @@
 // (startup_bare_sdl pictures LIST): the least any program must do to show that frame's pictures.
 //   first_frame_pictures [SCENE]    (default room1; the content folder is $KH_CONTENT or ./content)
 // Prints one line per picture, in drawing order: "x y w h name", the rectangle on the 1080 x 1920
-// canvas and the name the scene gives it (a path under the content folder). A picture wholly off
-// the canvas, or wholly under something opaque drawn after it (a fill, or a picture without a
-// transparent pixel), is left out: it never shows, so it costs a floor nothing.
+// canvas and the name the scene gives it (a path under the content folder). A picture that never
+// shows is left out, so it costs a floor nothing: one with no area or a fully transparent tint, one
+// wholly off the canvas, and one whose part on the canvas lies under opaque things drawn after it
+// (fills, and pictures without a transparent pixel), be it a single one or several together.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,11 +25,35 @@
 
 using Op = eng::RecordingCanvas::Op;
 
-bool covers(const eng::Rect& outer, const eng::Rect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+// A rectangle kept by its edges: cutting it only copies edges, so no rounding opens a gap.
+struct Area {
+    float left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    Area within(const Area& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
+
+Area areaOf(const eng::Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// What is left of `areas` without `cover`: up to four smaller areas of each one it overlaps.
+std::vector<Area> without(const std::vector<Area>& areas, const Area& cover) {
+    std::vector<Area> left;
+    for (const Area& a : areas) {
+        const Area cut = a.within(cover);
+        if (cut.empty()) {
+            left.push_back(a);
+            continue;
+        }
+        const Area rests[] = {{a.left, a.top, a.right, cut.top},     // above the cut, then below it
+                              {a.left, cut.bottom, a.right, a.bottom},
+                              {a.left, cut.top, cut.left, cut.bottom},  // to its left, then to its right
+                              {cut.right, cut.top, a.right, cut.bottom}};
+        for (const Area& rest : rests)
+            if (!rest.empty()) left.push_back(rest);
+    }
+    return left;
 }
-
-bool offCanvas(const eng::Rect& r, eng::Size canvas) { return r.x >= canvas.w || r.y >= canvas.h || r.x + r.w <= 0 || r.y + r.h <= 0; }
 
 // Whether every pixel of the picture is opaque; decoded once per name.
 class Opacity {
@@ -60,6 +86,22 @@
     std::map<std::string, bool> known_;
 };
 
+// Whether any of the picture ops[i] can be seen on the canvas once everything after it is drawn.
+bool shows(const std::vector<Op>& ops, size_t i, eng::Size canvas, Opacity& opacity) {
+    const Area seen = areaOf(ops[i].rect).within({0, 0, canvas.w, canvas.h});
+    if (seen.empty() || ops[i].color.a <= 0) return false;
+    std::vector<Area> left{seen};
+    for (size_t j = i + 1; j < ops.size() && !left.empty(); ++j) {
+        const Op& above = ops[j];
+        if (above.color.a < 1 || (above.kind != Op::FillRect && above.kind != Op::Picture)) continue;
+        const Area cover = areaOf(above.rect);
+        // Looked at before the opacity, which may have to decode the picture.
+        if (std::none_of(left.begin(), left.end(), [&](const Area& a) { return !a.within(cover).empty(); })) continue;
+        if (above.kind == Op::FillRect || opacity.opaque(above.detail)) left = without(left, cover);
+    }
+    return !left.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +122,7 @@
     Opacity opacity(content);
     const std::vector<Op>& ops = canvas.ops;
     for (size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].kind != Op::Picture || offCanvas(ops[i].rect, canvas.size())) continue;
-        bool hidden = false;
-        for (size_t j = i + 1; j < ops.size() && !hidden; ++j) {
-            const Op& above = ops[j];
-            if (above.color.a < 1 || !covers(above.rect, ops[i].rect)) continue;
-            hidden = above.kind == Op::FillRect || (above.kind == Op::Picture && opacity.opaque(above.detail));
-        }
-        if (hidden) continue;
+        if (ops[i].kind != Op::Picture || !shows(ops, i, canvas.size(), opacity)) continue;
         const eng::Rect& r = ops[i].rect;
         std::printf("%g %g %g %g %s\n", r.x, r.y, r.w, r.h, ops[i].detail.c_str());
     }
